`SimulatedBoard::Serve` does too much in one body. It finds the parameter, decides whether a fault stops the request, changes memory, and composes the words of the exchange as it goes. The rule for which faults leave a request undone is a list of exceptions, so a fault added later would be obeyed without anyone having decided that. Please separate these concerns, so that each rule can be read on its own and every fault has an explicit answer to whether the request is obeyed. Replies, memory contents and the words of each exchange must stay exactly as they are.

`Serve` is where the simulator turns a request into a reply, and at present it mixes four jobs. It looks up the name, works out whether the request zeroes the day, applies the fault to memory, and builds a string piece by piece between those steps. The string starts with `verb` on the first line, is used in the branch for an unknown place, and is finished only after memory may have changed. To check what a silent board says about a read, I have to follow `obeyed`, `value`, `before` and `words` through the whole function.

The part that worries me most is the definition of `obeyed`. It is true when the fault is neither `Fault::kSilent` nor `Fault::kRefusesDay0`. That is correct for the faults that exist today, but it answers by exclusion. If somebody adds a fault under which the board should ignore a write, this expression lets the write through, and neither the compiler nor the code gives a hint that a decision was due.

I therefore want a function, `IsObeyed`, that takes a `Fault` and switches over all the enumerators without a default label. The two refusing faults return false, and the other seven, `kNone` and `kUnplugged` among them, return true. With the usual switch warning enabled, a compiler then points at this function as soon as the enumeration grows. Whether the build enables that warning still has to be checked, but even without it the complete list is easier to review than an exclusion.

A switch of this kind needs a return behind it, because the language allows an enumeration object to hold a value that has no enumerator. I return true there, since the present expression also treats any value other than the two refusing ones as obeyed. No caller should ever reach that line, so it exists to keep the function well formed and in agreement with the old rule.

The second job is the change to memory. Today a write stores `request.value` when it is obeyed, and a few lines later `value` is bound either to `request.value` or to the bytes in memory. These two decisions belong together, so one function, `CarryOut`, can make both. For a read it returns the value in memory. For a write it stores the value if the fault allows it, and returns the value that the request brought. It returns a reference, as the present code binds one, and both possible targets outlive the call to `Serve`.

The third job is the wording. A known parameter and an unknown place produce different sentences, and the verb is all they share. I give each sentence its own function and let both use a small `Verb` helper. The condition for showing a value stays as it is: a write always shows its value, because the request itself carries it, while a read shows one only if it is obeyed. `Mark` can then take the fault itself and return an empty string for `Fault::kNone`, which removes a condition from its caller.

There is one simplification that needs an argument. The present code copies `faults_.Current()` into `before` ahead of `HitRequest`, and the mark names `before.fault`. `HitRequest` is declared to return the fault that hits the request, and `Faults` holds a single fault at a time. Whenever the returned fault is not `kNone`, it is therefore the one that was in force before the call. Naming the returned `fault` gives the same mark, and the copy can go. It also means that the words and the action depend on one variable instead of two.

Take a write of one zero byte to the day, parameter 56, while `kRefusesDay0` is in force. At present `zeroes_day` is true, `HitRequest` returns `kRefusesDay0`, `obeyed` is false, and memory keeps its day. The words become `write 56 = 0 [refuses day 0]`. With the new functions, `ZeroesDay` gives the same true, `IsObeyed` returns false, `CarryOut` skips `SetValue` and returns the request's zero byte, and the wording function arrives at the same text.

For a contrasting case, take a read of parameter 25 under `kSilent`. The present lines leave the value out, because the request is neither a write nor obeyed, and the words are `read 25 [silent]`. In the new arrangement `CarryOut` still returns the stored bytes, since the reply line needs a value to work with, but the wording function omits them for the same reason. `Spoil` receives the same fault and the same clean reply as before, so the board's answer does not change either.

The unknown place keeps its early return. A read of 2 bytes at address 1, 2, 3 that no index file names gives an empty reply and the words `no parameter: read 2 bytes at 1 2 3`, both now and afterwards. It is important that this return stays ahead of `HitRequest`. A fault with a count, such as one that hits three requests, must not be used up by a request that the board does not recognise, and the order of the remaining statements guarantees that.

I considered making these steps private members of `SimulatedBoard`. None of them needs the object as a whole, though: the wording needs no state at all, and carrying out a request needs only the memory. Free functions in the unnamed namespace, beside `IsZero` and `Mark`, show exactly what each step depends on, and the class declaration stays as it is. Another option was a table of properties per fault, but with a single yes-or-no property a switch is shorter and gets help from the compiler.

I also thought about moving the decision on obeying into the fault state itself, since that is where faults are counted down. That would tie the module to what happens to memory, which is the board's business, and it would change an interface for little gain. `Serve` keeps the conversation with `faults_`, and the rule it applies stands a little higher in the same source. The description at the top should say so, because it currently attributes the wording to `Serve` directly.

Within `Serve`, the order of effects has to stay the same: look up the name, let the fault count the request, change memory, then describe the exchange and build the reply. The wording functions only read their arguments, so calling one after `CarryOut` is safe. The `name` pointer comes from the memory and is still used after `SetValue`, but the present code does that too when it builds the words, so I introduce no new assumption about its lifetime.

Tests should pin down the observable behaviour, not the helpers. For each fault, a write followed by a look at `Contents()` shows whether the request was obeyed, and the `words` of a read and of a write under `kSilent` show the rule about displaying values. A write of a nonzero day under `kRefusesDay0` should pass without a mark, and an unknown place should leave a counted fault untouched. All of these expectations hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -3,7 +3,8 @@
  * and its faults. Become chooses the second-level index file for a revision and rebuilds memory
  * only when that file changes, carrying over values from the old memory. Serve looks up the
  * parameter at a request's address and lets the fault state decide whether the request is obeyed
- * and how the reply is spoiled. It also describes the exchange in words. PassSeconds advances the
+ * and how the reply is spoiled. Which faults leave a request undone, and the words that describe an
+ * exchange, are functions of their own ahead of the class's members. PassSeconds advances the
  * memory's clock a minute at a time.
  */
 #include "simulator/simulated_board.h"
@@ -47,8 +48,62 @@
   return std::all_of(value.begin(), value.end(), [](uint8_t byte) { return byte == 0; });
 }
 
-// A mark behind the words of an exchange that a fault has hit.
-std::string Mark(const std::string& what) { return " [" + what + "]"; }
+// Whether the request, which is for the parameter of that name, writes 0 to the day of the clock.
+bool ZeroesDay(const Request& request, const ParameterName& name) {
+  return request.write && name == Parameter(number::kDay) && IsZero(request.value);
+}
+
+// Whether the board carries out a request that the fault hits. The switch has no default, so that
+// the compiler can point out a new fault that has no answer here.
+bool IsObeyed(Fault fault) {
+  switch (fault) {
+    case Fault::kSilent:
+    case Fault::kRefusesDay0:
+      return false;
+    case Fault::kNone:
+    case Fault::kWrongChecksum:
+    case Fault::kShortReply:
+    case Fault::kExtraByte:
+    case Fault::kSlow:
+    case Fault::kLateReply:
+    case Fault::kUnplugged:
+      return true;
+  }
+  return true;
+}
+
+// Carries out the request as far as the fault lets it. Returns the value that the exchange is
+// about: the one that a write brings, or the one in memory for a read.
+const Bytes& CarryOut(const Request& request, const ParameterName& name, Fault fault,
+                      Memory& memory) {
+  if (!request.write) return memory.Value(name);
+  if (IsObeyed(fault)) memory.SetValue(name, request.value);
+  return request.value;
+}
+
+std::string Verb(const Request& request) { return request.write ? "write " : "read "; }
+
+// The words for a request whose place no index file names.
+std::string UnknownPlaceWords(const Request& request) {
+  const Bytes address(request.address.begin(), request.address.end());
+  return "no parameter: " + Verb(request) + std::to_string(request.size) + " bytes at " +
+         ShowBytes(address);
+}
+
+// A mark behind the words of an exchange that a fault has hit; empty without a fault.
+std::string Mark(Fault fault) {
+  if (fault == Fault::kNone) return "";
+  return " [" + FaultWords({fault, std::nullopt}) + "]";
+}
+
+// The words for a request to a parameter that the board knows.
+std::string ExchangeWords(const Request& request, const ParameterName& name, const Bytes& value,
+                          Fault fault) {
+  std::string words = Verb(request) + ShowName(name);
+  // A write's value is always shown, but a read's value only when the request is obeyed.
+  if (request.write || IsObeyed(fault)) words += " = " + ShowValue(value);
+  return words + Mark(fault);
+}
 
 }  // namespace
 
@@ -101,33 +156,16 @@
 }
 
 SimulatedBoard::Answer SimulatedBoard::Serve(const Request& request) {
-  const std::string verb = request.write ? "write " : "read ";
   const ParameterName* const name = memory_.NameOf({request.address, request.size});
   // An unknown address gets an empty reply, so the board stays silent.
-  if (name == nullptr) {
-    const Bytes address(request.address.begin(), request.address.end());
-    return {
-        {},
-        "no parameter: " + verb + std::to_string(request.size) + " bytes at " + ShowBytes(address)};
-  }
+  if (name == nullptr) return {{}, UnknownPlaceWords(request)};
   // This is only set by a write of all zero bytes to the day parameter, and it is passed to
   // HitRequest.
-  const bool zeroes_day =
-      request.write && *name == Parameter(number::kDay) && IsZero(request.value);
-  // The fault in force is read before HitRequest is called, and it is this one that the mark
-  // names.
-  const FaultOrder before = faults_.Current();
+  const bool zeroes_day = ZeroesDay(request, *name);
+  // The memory, the words and the reply all go by the fault that HitRequest returns.
   const Fault fault = faults_.HitRequest(zeroes_day);
-  // A silent or refusing board leaves memory unchanged, while every other fault still lets a write
-  // through.
-  const bool obeyed = fault != Fault::kSilent && fault != Fault::kRefusesDay0;
-  if (request.write && obeyed) memory_.SetValue(*name, request.value);
-
-  std::string words = verb + ShowName(*name);
-  const Bytes& value = request.write ? request.value : memory_.Value(*name);
-  // A write's value is always shown, but a read's value only when the request is obeyed.
-  if (request.write || obeyed) words += " = " + ShowValue(value);
-  if (fault != Fault::kNone) words += Mark(FaultWords({before.fault, std::nullopt}));
+  const Bytes& value = CarryOut(request, *name, fault, memory_);
+  const std::string words = ExchangeWords(request, *name, value, fault);
   const Reply reply = request.write ? WriteReply(request.checksum) : ReadReply(value);
   return {Spoil(fault, reply), words};
 }
